The entity reader tests spell out the same hex by hand in many places. Class declarations carry a length word that must be counted by hand to match the name. The point and solid records for versions with and without PenWidth are written out as separate literals, so the two forms can drift apart. Please have each of these pieces described once, with the name length and the version-dependent header derived rather than typed. The sections the tests read must stay byte for byte the same, and every existing check must remain.

The tests build entity sections from strings of hex, and most of the strings come from small building blocks such as `Line` and `DeclSen`. Two kinds of piece escape this. One is the new-class declaration, which is a complete literal for each class. The other is the header of points and solids, which is repeated wherever a test needs a version below 351.

The declarations show the problem most clearly. Each holds the marker FFFF, the schema word 5802, a two-byte length and the name in hex. The comment above `DeclEnko` warns that the length must equal the name bytes that follow, or every later byte is read out of place. That is a rule a function can enforce, so it should not rest on a comment and careful counting.

The names are also hard to check by eye. `4344617461 53756E706F75` has to be decoded before one sees that it says CDataSunpou. The same applies to the two unknown classes in `UnknownClassTakesAnIndexAndReadingGoesOn`, where the whole point is that cDataSen differs from CDataSen only in the case of its first letter. In hex that difference is 63 against 43, which is easy to miss.

`ClassNamesUpTo2048Bytes` then assembles a declaration a second way. It pushes the two length bytes into a vector, inserts the letters, and appends a separately decoded tail. This is the same layout as the literals, written in different code because a literal cannot vary its length. The unknown class in `StopsAfterMaxTags` is a third spelling of the same thing.

My answer is one function, `Decl`, which takes the class name as text and returns the declaration as hex. It relies on a small helper, `HexLe`, that writes the low bytes of a number lowest byte first. The seven constants keep their names and become calls to `Decl`, so the tests that use them need no change.

For `CFoo`, the present literal is `FFFF 5802 0400 43466F6F`. `Decl("CFoo")` gives the length 4 as 0400 and the letters as 43466F6F, so the decoded bytes are the same ten. With the two-byte count in front, the layer test still expects the offset 12. For a name of 2049 letters the length is 0x0801, and both the present vector code and `HexLe` store it as 01 08.

The headers have a similar cause. `Point` has a fixed 15-byte header, while `Point100` accepts a replacement header as a string. `PointExtrasOnlyWithPenStyle100` therefore keeps its own `h13`, writes a plain point of version 350 in full, and needs a `Case` struct to hold two sections that mean the same three points. `SolidColourOnlyWithPenColor10` has four literals for two solids, and the 1000-point case repeats the short point twice.

What actually varies is the version, so the version should be the parameter. `ZeroHeader` takes PenStyle and PenColor as hex, in keeping with the other helpers, and includes the PenWidth word only from version 351. `Point` and `Point100` take a version that defaults to 600, which keeps their one-argument calls exactly as they are. A new `Solid` builds the eight doubles and appends a colour word when it is given one.

As an example, take a plain point at X = 2 for version 350. Today the test writes `00000000 01 0100 0000 0000 0000`, then `D2`, `D0` and a zero word: 13 bytes of header, 16 of coordinates and 4 more, which makes 33. `Point(D2, 350)` leaves out the PenWidth word and yields those same 33 bytes. `Point(D2, 600)` yields 35, as `Point(D2)` does now.

I consider two alternatives and reject both. `JwwLayout::HasPenWidth` in the program already knows the limit of 351, but if the test bytes followed that function, a wrong limit there would move the expectation along with it. The limit therefore stays as a number of its own in the test helper. The `jwwtest` builder could also encode these records, but these sections are meant to be bytes written out independently of it, and the whole-drawing tests already exercise the builder.

With the version as a parameter, the two record tests become plain loops over 600 and 350. The point test no longer needs its struct, and it visibly reads the same three points at both versions. The solid test keeps a different colour word for each version, 33221100 and 66554400, because its expectations of 0x00112233 and 0x00445566 depend on them.

The risk of shared helpers is that one mistake spreads to every section. The existing checks guard against that. The point test still requires 2 + 14 + 55 + 2 + 35 + 2 + 55 + 2 bytes at version 600 and the corresponding smaller sum at 350, and the solid test still requires 162 or 158 bytes of records. Both also require the reader to stop exactly at the end. A wrong letter in the declared name of an element class would make that class unknown, so the element counts would fail.

Two smaller points need care. The declaration constants are initialised at namespace scope, so `HexLe` and `Decl` have to work during static initialisation; they use only their arguments and a constant array of digits, so they do. `HexLe` also drops anything above the bytes requested, so `Decl` is right only for names up to 65535 bytes, far beyond the 2049 that the longest case needs.

The comment above `Point100` needs mending along with the code. It explains a header parameter that goes away, and it says that PenStyle 100 adds Temporary, although a plain point ends with that word too. I reword it to say that Code, Angle and Scale follow Temporary. No new expectations are needed, since the aim is the same bytes with fewer ways to get them wrong.

@@ -19,17 +19,32 @@
 const std::string D0 = "0000000000000000", D1 = "000000000000F03F", D2 = "0000000000000040", D3 = "0000000000000840",
                   D4 = "0000000000001040", D5 = "0000000000001440", DH = "000000000000E03F";
 
-// New-class declarations: FFFF, schema word (600 = 0x0258), name length, name.
-const std::string DeclSen = "FFFF 5802 0800 4344617461 53656E ";
+// The low bytes of a value as hex, lowest byte first.
+std::string HexLe(size_t value, int bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (int i = 0; i < bytes; ++i, value >>= 8) {
+    s += digits[(value >> 4) & 15];
+    s += digits[value & 15];
+  }
+  return s;
+}
+
+// New-class declaration: FFFF, schema word (600 = 0x0258), name length, name.
 // Each declaration, when read, takes the next value of the running index that also numbers
-// objects, so a later 0x80nn tag can name its class by that value; the two-byte length in front
-// must equal the name bytes that follow, or every later byte of the section is read out of place.
-const std::string DeclEnko = "FFFF 5802 0900 4344617461 456E6B6F ";
-const std::string DeclTen = "FFFF 5802 0800 4344617461 54656E ";
-const std::string DeclMoji = "FFFF 5802 0900 4344617461 4D6F6A69 ";
-const std::string DeclSunpou = "FFFF 5802 0B00 4344617461 53756E706F75 ";
-const std::string DeclSolid = "FFFF 5802 0A00 4344617461 536F6C6964 ";
-const std::string DeclList = "FFFF 5802 0900 4344617461 4C697374 ";
+// objects, so a later 0x80nn tag can name its class by that value.
+std::string Decl(const std::string& name) {
+  std::string s = "FFFF 5802 " + HexLe(name.size(), 2) + " ";
+  for (char c : name) s += HexLe(static_cast<uint8_t>(c), 1);
+  return s + " ";
+}
+const std::string DeclSen = Decl("CDataSen");
+const std::string DeclEnko = Decl("CDataEnko");
+const std::string DeclTen = Decl("CDataTen");
+const std::string DeclMoji = Decl("CDataMoji");
+const std::string DeclSunpou = Decl("CDataSunpou");
+const std::string DeclSolid = Decl("CDataSolid");
+const std::string DeclList = Decl("CDataList");
 
 // Element header: Group 1, PenStyle 1, PenColor 2, PenWidth 3, Layer 4, LayerGroup 5, Flags 6.
 const std::string H15 = "01000000 01 0200 0300 0400 0500 0600 ";
@@ -43,13 +58,26 @@
 // Seven doubles and a trailing 32-bit word follow the header; the tests check only the first,
 // CenterX.
 std::string Arc(const std::string& centerX) { return H15 + centerX + D0 + D1 + D0 + D0 + D0 + D1 + "01000000"; }
-// A point with PenStyle 1 (35 bytes) or, with extras, PenStyle 100 (55 bytes).
-std::string Point(const std::string& x) { return "00000000 01 0100 0000 0000 0000 0000" + x + D0 + "00000000"; }
-// PenStyle 100 adds four fields after X and Y: Temporary 1, Code 7, Angle (3.0) and Scale (0.5),
-// as PointExtrasOnlyWithPenStyle100 checks. The header is a parameter so that version 350 can pass
-// a 13-byte one.
-std::string Point100(const std::string& x, const std::string& h = "00000000 64 0100 0000 0000 0000 0000") {
-  return h + x + D0 + "01000000" + "07000000" + D3 + DH;
+// A header with Group 0, the given PenStyle and PenColor, and zeros after them: 15 bytes from
+// version 351 on, 13 below, where PenWidth is not stored. The limit is written out here so that
+// the expected bytes do not follow the program's own rule.
+std::string ZeroHeader(const std::string& penStyle, const std::string& penColor, int32_t version) {
+  const std::string penWidth = version >= 351 ? "0000 " : "";
+  return "00000000 " + penStyle + " " + penColor + " " + penWidth + "0000 0000 0000 ";
+}
+// A point with PenStyle 1: 35 bytes, or 33 below version 351.
+std::string Point(const std::string& x, int32_t version = 600) {
+  return ZeroHeader("01", "0100", version) + x + D0 + "00000000";
+}
+// A point with PenStyle 100: 55 bytes, or 53 below version 351. Temporary is 1, and Code 7,
+// Angle (3.0) and Scale (0.5) follow it, as PointExtrasOnlyWithPenStyle100 checks.
+std::string Point100(const std::string& x, int32_t version = 600) {
+  return ZeroHeader("64", "0100", version) + x + D0 + "01000000" + "07000000" + D3 + DH;
+}
+// A solid: header and eight doubles, 79 bytes, or 77 below version 351; then the colour word, when
+// one is given.
+std::string Solid(const std::string& penColor, int32_t version, const std::string& color = "") {
+  return ZeroHeader("01", penColor, version) + D1 + D2 + D3 + D4 + D5 + DH + D0 + D1 + color;
 }
 // The caller passes the two strings, each a one-byte length and its bytes; the tests read the
 // first back as FontName and the second as Text, so Text("0141 0142") gives FontName A and Text B.
@@ -162,8 +190,8 @@
 TEST(EntityClassTags, UnknownClassTakesAnIndexAndReadingGoesOn) {
   // "CFoo" = 1 and "cDataSen" = 2 (names compare case-sensitively), Sen = 3,
   // line 4; a reference to the unknown class 1 is skipped; line via 0x8003.
-  const auto bytes = Hex("0200 FFFF 5802 0400 43466F6F  FFFF 5802 0800 6344617461 53656E" + DeclSen + Line(D1) +
-                         "0180 0280 0380" + Line(D2) + "0000");
+  const auto bytes = Hex("0200" + Decl("CFoo") + Decl("cDataSen") + DeclSen + Line(D1) + "0180 0280 0380" + Line(D2) +
+                         "0000");
   TJwwData d;
   EXPECT_EQ(ReadSection(d, 600, bytes), bytes.size());
   EXPECT_EQ(d.LineCount, 2);
@@ -174,16 +202,9 @@
 }
 
 TEST(EntityClassTags, ClassNamesUpTo2048Bytes) {
+  // Count 1, an unknown class whose name has the given length, then a line.
   auto section = [](size_t nameLength) {
-    // Count 1, marker and schema word; the length is pushed by hand as two little-endian bytes
-    // because it varies with the case.
-    std::vector<uint8_t> b = Hex("0100 FFFF 5802");
-    b.push_back(static_cast<uint8_t>(nameLength));
-    b.push_back(static_cast<uint8_t>(nameLength >> 8));
-    b.insert(b.end(), nameLength, 'Q');
-    const auto rest = Hex(DeclSen + Line(D1) + "0000");
-    b.insert(b.end(), rest.begin(), rest.end());
-    return b;
+    return Hex("0100" + Decl(std::string(nameLength, 'Q')) + DeclSen + Line(D1) + "0000");
   };
   TJwwData d;
   const auto ok = section(2048);
@@ -287,26 +308,16 @@
 // Record forms by version
 
 TEST(EntityRecords, PointExtrasOnlyWithPenStyle100) {
-  // PenStyle 100 with a 13-byte header, as written below version 351.
-  const std::string h13 = "00000000 64 0100 0000 0000 0000";  // PenStyle 100 without PenWidth
-  struct Case {
-    int32_t Version;
-    std::string Section;
-  };
-  // 55 / 35 bytes from 351, 53 / 33 below.
-  const Case cases[] = {
-      {600, "0300" + DeclTen + Point100(D1) + "0180" + Point(D2) + "0180" + Point100(D3) + "0000"},
-      {350, "0300" + DeclTen + Point100(D1, h13) + "0180" + "00000000 01 0100 0000 0000 0000" + D2 + D0 + "00000000" +
-                "0180" + Point100(D3, h13) + "0000"},
-  };
-  for (const Case& c : cases) {
-    const auto bytes = Hex(c.Section);
-    // Count 2, a 14-byte declaration, then three points with a 2-byte tag before each of the last
-    // two and the final 2-byte block count.
-    EXPECT_EQ(bytes.size(), c.Version == 600 ? 2u + 14 + 55 + 2 + 35 + 2 + 55 + 2 : 2u + 14 + 53 + 2 + 33 + 2 + 53 + 2);
+  // The same three points at both versions: 55 / 35 bytes from 351, 53 / 33 below.
+  for (int32_t v : {600, 350}) {
+    const auto bytes =
+        Hex("0300" + DeclTen + Point100(D1, v) + "0180" + Point(D2, v) + "0180" + Point100(D3, v) + "0000");
+    // A 2-byte count, a 14-byte declaration, then three points with a 2-byte tag before each of the
+    // last two and the final 2-byte block count.
+    EXPECT_EQ(bytes.size(), v == 600 ? 2u + 14 + 55 + 2 + 35 + 2 + 55 + 2 : 2u + 14 + 53 + 2 + 33 + 2 + 53 + 2);
     TJwwData d;
-    EXPECT_EQ(ReadSection(d, c.Version, bytes), bytes.size()) << c.Version;
-    ASSERT_EQ(d.PointCount, 3) << c.Version;
+    EXPECT_EQ(ReadSection(d, v, bytes), bytes.size()) << v;
+    ASSERT_EQ(d.PointCount, 3) << v;
     EXPECT_EQ(d.Points[0].Header.PenStyle, 100);
     EXPECT_EQ(d.Points[0].Temporary, 1);
     EXPECT_EQ(d.Points[0].Code, 7);
@@ -335,16 +346,11 @@
 }
 
 TEST(EntityRecords, SolidColourOnlyWithPenColor10) {
-  const std::string body = D1 + D2 + D3 + D4 + D5 + DH + D0 + D1;
   // Only PenColor 10 adds the trailing 32-bit colour word; with any other colour the record ends
   // after the eight doubles.
-  const std::string solid10 = "00000000 01 0A00 0000 0000 0000 0000" + body + "33221100";  // 83 bytes
-  const std::string solid3 = "00000000 01 0300 0000 0000 0000 0000" + body;                // 79 bytes
-  const std::string solid10Old = "00000000 01 0A00 0000 0000 0000" + body + "66554400";    // 81 bytes
-  const std::string solid3Old = "00000000 01 0300 0000 0000 0000" + body;                  // 77 bytes
   for (int32_t v : {600, 350}) {
-    const auto bytes =
-        Hex("0200" + DeclSolid + (v == 600 ? solid10 + "0180" + solid3 : solid10Old + "0180" + solid3Old) + "0000");
+    const std::string color = v == 600 ? "33221100" : "66554400";
+    const auto bytes = Hex("0200" + DeclSolid + Solid("0A00", v, color) + "0180" + Solid("0300", v) + "0000");
     // Count 2, a 16-byte declaration, the two solids (83 + 79 or 81 + 77 bytes), the 0x8001 tag
     // between them and the final block count.
     EXPECT_EQ(bytes.size(), 2u + 16 + (v == 600 ? 162u : 158u) + 2 + 2);
@@ -524,9 +530,9 @@
   // items must still pass: 1000 plain points below 351 (2 + 33 bytes each),
   // 100 empty block definitions (2 + 27 + 1 + 2 bytes) and, at 700, 100
   // images without name and data (1 + 4 bytes).
-  std::string points = "E803" + DeclTen + "00000000 01 0100 0000 0000 0000" + D1 + D0 + "00000000";
+  std::string points = "E803" + DeclTen + Point(D1, 350);
   // Each further point is the 0x8001 tag and a 33-byte record with no PenWidth.
-  for (int i = 1; i < 1000; ++i) points += "0180 00000000 01 0100 0000 0000 0000" + D1 + D0 + "00000000";
+  for (int i = 1; i < 1000; ++i) points += "0180" + Point(D1, 350);
   const auto pointBytes = Hex(points + "0000");
   TJwwData d;
   EXPECT_EQ(ReadSection(d, 350, pointBytes), pointBytes.size());
@@ -622,7 +628,7 @@
   EXPECT_EQ(d.EntityOrder.size(), 3u);
 
   // An unknown class declaration uses up a tag too.
-  const auto unknown = Hex("0100 FFFF 5802 0400 43466F6F" + second + "0000");
+  const auto unknown = Hex("0100" + Decl("CFoo") + second + "0000");
   // The unknown declaration takes the only tag: the 2-byte count and 10 bytes of declaration, and
   // nothing more.
   EXPECT_EQ(ReadSection(d, 600, unknown, 1), 12u);
